The fixture import tests judge an import by too little. Where an import is expected to succeed, they check the exit code but not that SCHULE.GD or SCHULE.PL was really written with content. A refused plan import that ends with the wrong exit code fails without showing the importer's output. The test for the semicolon-separated files also accepts output that blames the base data as well, although the test supplies those itself. Successful imports should be proven by their non-empty file, and refused plan imports should fail with the output and blame the right input.

The successful cases rest on the exit code. In the hm-fk10 test, `ASSERT_EQ(importBaseData().exitCode, 0)` is the only direct statement about the base data run, and the plan run gets the same treatment. The test on the handwritten base data also asserts only that `plan.exitCode` is 0. After that, `expectPlannerOpens` takes over, but it looks at the planner and not at the importer's file. Whether the planner complains about a missing or empty plan is probably true, but an importer test should not depend on it.

This matters for the refusal cases too. They assert `EXPECT_FALSE(exists("SCHULE.GD"))` and `EXPECT_FALSE(exists("SCHULE.PL"))`, and such a check is only worth something if a successful run produces a file of exactly that name. The successful runs do not assert this today. If the importer chose a different file name, the absence checks would pass for the wrong reason, so the positive check belongs next to the exit code.

The second weakness is what a failure reports. `importBaseData().exitCode` discards the whole `ProgramRun`, so a failing hm-fk10 base data import prints two numbers and loses the text that explains them. The plan refusals have the same gap: `EXPECT_EQ(plan.exitCode, 1)` streams no output in either test, and in hm-fk09 the check for "Grunddaten fehlerhaft!" streams none either. `ProgramRun` already carries standard output and standard error together, so the explanation is at hand.

The third weakness is in the semicolon test. It writes a small SCHULE.GD itself so that the plan import has base data to work on, and then expects the message about the faulty timetable file. It does not say that the base data must be accepted. I add the opposite check for "Grunddaten fehlerhaft!" there only, because this is the refusal where the test supplies the base data itself. In hm-fk09 that same message is the expected reason.

I put the shared checks into two fixture members beside `exists`. `expectWritten` takes the run and the file name, and `expectPlanRefused` takes the run and the reason. Repeating the stream operators and file checks in each test would also work, but that repetition is how the output came to be missing in some places. I pass the `ProgramRun` instead of running the importer inside the helpers, because `expectWritten` serves both import functions and the semicolon test needs the output for one more check. I leave the base data refusals as they are, since their reasons differ from test to test.

The existing `ASSERT_EQ` stops the test when an import fails, and that must remain so. A fatal assertion inside a member function only leaves that function, so the callers wrap `expectWritten` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the planner would still be started on a file that is not there. `expectPlanRefused` uses `EXPECT_` checks, as the replaced lines do, so one run can show a wrong exit code and a wrong reason together.

Suppose the hm-fk10 plan import returns 0 but writes no SCHULE.PL. Today `ASSERT_EQ(plan.exitCode, 0)` passes and the test goes on to the planner; with `expectWritten` it stops with "SCHULE.PL was not written" and the importer's output. Suppose the semicolon plan import returns 1, writes no plan and prints both the expected message and "Grunddaten fehlerhaft!". Today its three plan checks all pass, whereas the additional check then fails.

A missing file and an empty file need separate checks. `readFile` returns an empty string in both cases, so `expectWritten` asks `exists` first and looks at the content afterwards, which gives each case its own message. I do not check the layout of the plan here, because that would need class and period counts that these tests do not state. The checks for the "Fehler:" lines in gpuerr.txt keep their expected texts, as they concern the reported lines and not whether the import wrote its file.

@@ -19,6 +19,21 @@
   ProgramRun importBaseData() { return runImporter(dir.path(), "grunddaten --untis untis --ziel SCHULE"); }
   ProgramRun importPlan() { return runImporter(dir.path(), "plandaten --untis untis --ziel SCHULE"); }
   bool exists(const std::string& name) const { return fs::exists(dir.path() / name); }
+
+  // A successful import ends with exit code 0 and leaves its file, with content in it.
+  // Fatal on failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectWritten(const ProgramRun& run, const std::string& name) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(exists(name)) << name << " was not written\n" << run.output;
+    ASSERT_FALSE(readFile(dir.file(name)).empty()) << name << " is empty\n" << run.output;
+  }
+
+  // A refused plan import ends with exit code 1, gives its reason and leaves no plan.
+  void expectPlanRefused(const ProgramRun& plan, const std::string& reason) {
+    EXPECT_EQ(plan.exitCode, 1) << plan.output;
+    EXPECT_NE(plan.output.find(reason), std::string::npos) << "expected: " << reason << "\n" << plan.output;
+    EXPECT_FALSE(exists("SCHULE.PL")) << plan.output;
+  }
 
   // The planner opens base data (and plan) in batch mode without any message.
   void expectPlannerOpens(const std::string& openLine) {
@@ -44,10 +59,7 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(exists("SCHULE.GD"));
-  const ProgramRun plan = importPlan();
-  EXPECT_EQ(plan.exitCode, 1);
-  EXPECT_NE(plan.output.find("Grunddaten fehlerhaft!"), std::string::npos);
-  EXPECT_FALSE(exists("SCHULE.PL"));
+  expectPlanRefused(importPlan(), "Grunddaten fehlerhaft!");
 }
 
 // hm-fk10: long teacher codes fold into the external teacher, numeric subject codes are
@@ -55,10 +67,9 @@
 TEST_F(FixtureImport, HmFk10ImportsWithReportedLinesIntoFilesThePlannerOpens) {
   useFixture("hm-fk10");
   if (IsSkipped()) return;
-  ASSERT_EQ(importBaseData().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectWritten(importBaseData(), "SCHULE.GD"));
   expectPlannerOpens("open SCHULE");
-  const ProgramRun plan = importPlan();
-  ASSERT_EQ(plan.exitCode, 0) << plan.output;
+  ASSERT_NO_FATAL_FAILURE(expectWritten(importPlan(), "SCHULE.PL"));
   expectPlannerOpens("open SCHULE SCHULE");
   const std::string errors = readFile(dir.file("untis/gpuerr.txt"));
   EXPECT_NE(errors.find("Fehler: Klasse (FK1,~~,XFK11)\r\n"), std::string::npos);
@@ -80,8 +91,7 @@
   std::ofstream(dir.path() / "SCHULE.GD", std::ios::binary)
       << "362,6,2,5,3\r\n3AFMBM\r\n1AHWIM\r\n1BHME\r\n3AHME\r\n4AFMBM\r\n4ABMB\r\n~~ ausw\xE4rts\r\n"
          "WP Werkstatt\r\nFE Fertigung\r\nLA Labor\r\nKO Konstruktion\r\nCAD\r\nR01\r\nGLB\r\n";
-  const ProgramRun plan = importPlan();
-  ASSERT_EQ(plan.exitCode, 0) << plan.output;
+  ASSERT_NO_FATAL_FAILURE(expectWritten(importPlan(), "SCHULE.PL"));
   expectPlannerOpens("open SCHULE SCHULE");
   const std::string errors = readFile(dir.file("untis/gpuerr.txt"));
   EXPECT_NE(errors.find("Fehler: Fach, Stunde 13 (4AB,~~,AM)\r\n"), std::string::npos);
@@ -101,9 +111,9 @@
 
   std::ofstream(dir.path() / "SCHULE.GD", std::ios::binary) << "362,1,2,2,0\r\n09A\r\n~~ ausw\xE4rts\r\nBI Bio\r\n";
   const ProgramRun plan = importPlan();
-  EXPECT_EQ(plan.exitCode, 1);
-  EXPECT_NE(plan.output.find("Untis-Datei fehlerhaft!"), std::string::npos) << plan.output;
-  EXPECT_FALSE(exists("SCHULE.PL"));
+  expectPlanRefused(plan, "Untis-Datei fehlerhaft!");
+  // The base data are our own and sound, so they must not be blamed as well.
+  EXPECT_EQ(plan.output.find("Grunddaten fehlerhaft!"), std::string::npos) << plan.output;
 }
 
 }  // namespace
